The resource chain tests repeat themselves in ways that make them harder to read and extend. The lookup table says where a search starts with a bare true or false that has to be decoded, and each successful lookup spells out its no-error code by hand. The checks for handles that are no resources are written once for a made-up handle and again for null, and the null copy never looks at the error after HomeResFile. Please remove this repetition, keep every existing check, and hold both handles to the same expectations.

The lookup test is a table of 20 rows, each holding a name, a starting file, a call and an expected Outcome. The starting file is stored as the bool currentIsA, and a comment above Row explains that false means B and true leaves B out. Someone reading a row such as "by name after switching" has to keep that comment in mind to know that true stands for fA. The loop then translates the bool back with row.currentIsA ? fA : fB, and it does so twice, once for UseResFile and once for the CurResFile check.

The bool adds nothing here. The rows array is a local variable of the test body, not a static one, and SetUp has run by the time the body starts. The fixture members fA and fB therefore already hold their file numbers when the table is built, and a row can store the number itself. I replace currentIsA with a RefNum member called start. The row then says fB or fA, and the loop passes row.start to UseResFile and compares CurResFile with the same value.

Keeping the bool and computing a local RefNum at the top of the loop would remove one of the two conditionals, but the rows would still say true and false, and that is the harder part to read. An enum with two values would read better than a bool, yet it would still need a translation to a file number. Storing the file number directly needs neither, and it leaves room for a row that starts at kSystemResFile, should someone want one.

The second repetition is in the expected outcomes. Of the 20 rows, 11 expect data and 9 expect kNotFound. The failing rows use a named constant, while the successful ones spell out {"B128", kNoErr} and the like. Three checks outside the table do the same with a longer form, (Outcome {"A129", kNoErr}), where the extra parentheses are there because the comma inside the braces would otherwise split the macro argument. In every one of these places the contents are the only part that varies.

I add a small function, Found, which takes the expected contents and returns an Outcome with kNoErr. It sits next to kNotFound, so the two usual answers of a lookup are defined side by side. A function call is also a normal macro argument, so the standalone checks lose their extra parentheses. I leave the kMemFullErr expectation in NoMemoryForTheHandleIsReported as an explicit Outcome, because it occurs once and is neither of the two usual answers.

I considered dropping the error code from the successful rows and letting the loop work out the expected code from the contents. That would be shorter still, but it would hide what a row asserts, and it would tie the table to the "<null>" text that marks a null handle. With Found and kNotFound, each row still carries a full Outcome, and EXPECT_EQ still compares both the contents and the error in a single step.

Two rows show that the meaning does not move. For "found in the file below", currentIsA is false today, so the loop makes fB current, calls GetResource(kText, 129) and expects {"A129", kNoErr}. With start set to fB, the same call runs from the same file, and Found("A129") builds the same pair. For "by name after switching", true selects fA today, and the expected pair is again "A129" with kNoErr. With start set to fA, neither the search nor the expectation changes.

The third repetition is in HandlesThatAreNoResourcesAreRefused. That test calls HomeResFile and ReleaseResource on a handle built on the stack, and then does the same with nullptr. The two copies have drifted apart. For stranger, the error is read after both calls. For nullptr, HomeResFile is compared with kNoResFile, but ReleaseResource runs before anyone reads ResError, so whatever code HomeResFile left is overwritten unseen.

Take an implementation that returns kNoResFile for null but leaves kNoErr. Under the present lines this passes, because the only error read for null is the one left by ReleaseResource, which is kResNotFound. When both handles go through the same three checks, the read right after HomeResFile(nullptr) gives kNoErr where kResNotFound is expected, and the test fails. The resource manager's header documents kNoResFile together with kResNotFound for a handle that is no resource, so the added check only holds the code to its stated contract.

I write this as a loop over stranger and Handle(nullptr). The explicit conversion is needed because the braced list must have one element type, and a bare nullptr would not deduce to Handle. A SCOPED_TRACE names which of the two handles is being checked, since a failure inside the loop would otherwise report the same line for both. The order stays as it is: the made-up handle first, then null, with HomeResFile before ReleaseResource each time.

I do not add the released handle from the end of that test to the loop. It has its own setup, a lookup followed by a release, and its own point, namely that the answer must come without reading through a freed block. Adding it would also mean a second release of the same handle, which is a separate question from the duplication I am removing here.

The comment above Row has to change along with the member it describes, so it now explains start in terms of fB and fA. Row names, lookups and the order of the table stay the same, which means a failing row is still reported under the name it has today. The only new assertion is the error check after HomeResFile(nullptr). Everything else states the existing expectations with less repetition, and no header or production code needs to change for it.

@@ -77,6 +77,13 @@
     return {Contents(handle), ResError()};
 }
 
+// The two usual outcomes of a lookup: the contents with no error, and a null handle with
+// kResNotFound.
+Outcome Found(const char* contents)
+{
+    return {contents, kNoErr};
+}
+
 const Outcome kNotFound = {"<null>", kResNotFound};
 
 TEST_F(ResourceChain, OpeningPutsTheFileOnTopAndMakesItCurrent)
@@ -88,11 +95,11 @@
 
 TEST_F(ResourceChain, LooksUpFromTheCurrentFileDownTheChain)
 {
-    // currentIsA chooses where the search starts: false means B, then A, then the system file;
-    // true leaves B out.
+    // start is the file made current for the row: from fB the search covers B, then A, then the
+    // system file; from fA it leaves B out.
     struct Row {
         const char* name;
-        bool currentIsA;
+        RefNum start;
         Handle (*lookup)();
         Outcome expected;
     };
@@ -100,34 +107,34 @@
     // B128, 2 is B200, 3 is A128 and 4 is A129. So index 3 reaches the A128 that a lookup by
     // identifier from B cannot see.
     const Row rows[] = {
-        {"top file hides the one below", false, [] { return GetResource(kText, 128); }, {"B128", kNoErr}},
-        {"found in the file below", false, [] { return GetResource(kText, 129); }, {"A129", kNoErr}},
-        {"one file: current only", false, [] { return Get1Resource(kText, 129); }, kNotFound},
-        {"file above the current is not searched", true, [] { return GetResource(kText, 200); }, kNotFound},
-        {"one file after switching", true, [] { return Get1Resource(kText, 128); }, {"A128", kNoErr}},
-        {"a resource without data", false, [] { return GetResource(kPict, 2); }, {"", kNoErr}},
-        {"other type, same identifier", false, [] { return GetResource(kPict, 128); }, kNotFound},
-        {"by name: top file first", false, [] { return GetNamedResource(kText, "shared"); }, {"B200", kNoErr}},
-        {"by name: from the file below", false, [] { return GetNamedResource(kText, "alpha"); }, {"A128", kNoErr}},
-        {"by name, one file", false, [] { return Get1NamedResource(kText, "alpha"); }, kNotFound},
-        {"by name after switching", true, [] { return GetNamedResource(kText, "shared"); }, {"A129", kNoErr}},
-        {"names compare exactly", false, [] { return GetNamedResource(kText, "Shared"); }, kNotFound},
-        {"no name is not the empty name", false, [] { return GetNamedResource(kPict, ""); }, kNotFound},
-        {"by index, chain order", false, [] { return GetIndResource(kText, 3); }, {"A128", kNoErr}},
-        {"by index, last", false, [] { return GetIndResource(kText, 4); }, {"A129", kNoErr}},
-        {"by index, past the count", false, [] { return GetIndResource(kText, 5); }, kNotFound},
-        {"by index 0", false, [] { return GetIndResource(kText, 0); }, kNotFound},
-        {"by index, one file", false, [] { return Get1IndResource(kText, 2); }, {"B200", kNoErr}},
-        {"by index, one file, past its count", false, [] { return Get1IndResource(kText, 3); }, kNotFound},
-        {"by index after switching", true, [] { return GetIndResource(kDict, 1); }, {"A-dict", kNoErr}},
+        {"top file hides the one below", fB, [] { return GetResource(kText, 128); }, Found("B128")},
+        {"found in the file below", fB, [] { return GetResource(kText, 129); }, Found("A129")},
+        {"one file: current only", fB, [] { return Get1Resource(kText, 129); }, kNotFound},
+        {"file above the current is not searched", fA, [] { return GetResource(kText, 200); }, kNotFound},
+        {"one file after switching", fA, [] { return Get1Resource(kText, 128); }, Found("A128")},
+        {"a resource without data", fB, [] { return GetResource(kPict, 2); }, Found("")},
+        {"other type, same identifier", fB, [] { return GetResource(kPict, 128); }, kNotFound},
+        {"by name: top file first", fB, [] { return GetNamedResource(kText, "shared"); }, Found("B200")},
+        {"by name: from the file below", fB, [] { return GetNamedResource(kText, "alpha"); }, Found("A128")},
+        {"by name, one file", fB, [] { return Get1NamedResource(kText, "alpha"); }, kNotFound},
+        {"by name after switching", fA, [] { return GetNamedResource(kText, "shared"); }, Found("A129")},
+        {"names compare exactly", fB, [] { return GetNamedResource(kText, "Shared"); }, kNotFound},
+        {"no name is not the empty name", fB, [] { return GetNamedResource(kPict, ""); }, kNotFound},
+        {"by index, chain order", fB, [] { return GetIndResource(kText, 3); }, Found("A128")},
+        {"by index, last", fB, [] { return GetIndResource(kText, 4); }, Found("A129")},
+        {"by index, past the count", fB, [] { return GetIndResource(kText, 5); }, kNotFound},
+        {"by index 0", fB, [] { return GetIndResource(kText, 0); }, kNotFound},
+        {"by index, one file", fB, [] { return Get1IndResource(kText, 2); }, Found("B200")},
+        {"by index, one file, past its count", fB, [] { return Get1IndResource(kText, 3); }, kNotFound},
+        {"by index after switching", fA, [] { return GetIndResource(kDict, 1); }, Found("A-dict")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Set again for each row, so that the rows do not depend on their order.
-        UseResFile(row.currentIsA ? fA : fB);
+        UseResFile(row.start);
         EXPECT_EQ(Look(row.lookup()), row.expected);
         // Finding a resource in a lower file must not make that file current.
-        EXPECT_EQ(CurResFile(), row.currentIsA ? fA : fB);
+        EXPECT_EQ(CurResFile(), row.start);
     }
 }
 
@@ -185,7 +192,7 @@
     EXPECT_EQ(Contents(GetResource(kText, 129)), "X129");
     ReleaseResource(first);
     EXPECT_EQ(ResError(), kNoErr);
-    EXPECT_EQ(Look(GetResource(kText, 129)), (Outcome {"A129", kNoErr}));
+    EXPECT_EQ(Look(GetResource(kText, 129)), Found("A129"));
 }
 
 TEST_F(ResourceChain, ClosingAFileFreesItsHandles)
@@ -209,7 +216,7 @@
     // second lookup succeeds, so the failure left nothing behind that blocks a retry.
     plat::testing::FailAllocation(1);
     EXPECT_EQ(Look(GetResource(kText, 128)), (Outcome {"<null>", kMemFullErr}));
-    EXPECT_EQ(Look(GetResource(kText, 128)), (Outcome {"B128", kNoErr}));
+    EXPECT_EQ(Look(GetResource(kText, 128)), Found("B128"));
 }
 
 TEST_F(ResourceChain, HandlesThatAreNoResourcesAreRefused)
@@ -218,13 +225,13 @@
     char byte = 0;
     char* pointer = &byte;
     Handle stranger = &pointer;
-    EXPECT_EQ(HomeResFile(stranger), kNoResFile);
-    EXPECT_EQ(ResError(), kResNotFound);
-    ReleaseResource(stranger);
-    EXPECT_EQ(ResError(), kResNotFound);
-    EXPECT_EQ(HomeResFile(nullptr), kNoResFile);
-    ReleaseResource(nullptr);
-    EXPECT_EQ(ResError(), kResNotFound);
+    for (Handle handle : {stranger, Handle(nullptr)}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "handle made by hand");
+        EXPECT_EQ(HomeResFile(handle), kNoResFile);
+        EXPECT_EQ(ResError(), kResNotFound);
+        ReleaseResource(handle);
+        EXPECT_EQ(ResError(), kResNotFound);
+    }
 
     // A released resource's handle is no resource any more.
     Handle released = GetResource(kText, 128);
@@ -266,7 +273,7 @@
     EXPECT_EQ(CurResFile(), fA);
     // Identifier 200 was in B alone, while 128 now gives A's version, which B had hidden.
     EXPECT_EQ(Look(GetResource(kText, 200)), kNotFound);
-    EXPECT_EQ(Look(GetResource(kText, 128)), (Outcome {"A128", kNoErr}));
+    EXPECT_EQ(Look(GetResource(kText, 128)), Found("A128"));
 
     // A closed number is refused for closing and for switching alike, and the system file cannot
     // be closed at all.
